The banner's width and height constraints on the main screen are kept so that the banner can be resized later, but resizing it today breaks the layout. A shorter banner leaves an empty strip under it, a taller one runs past the bottom of the screen, and a narrower one is no longer centred. The bubble queue does not gain or lose any room either. The banner should stay centred at the bottom of the screen's view at whatever size it is given, and the queue should fill the space from its present top edge down to the banner. The initial layout must not change.

The banner is created with a frame computed from `width`, `height` and `bannerSize`, and two constraints then fix its width and height. Their comment says they are kept in fields so the banner can be resized later by changing their constants, and the screen exposes both through public getters. Nothing in this code constrains the banner's position, though. It sits at the bottom only because its first frame put it there.

That matters because of how the layout pass resolves constraints. Any attribute that no equality sets keeps the value it has in the frame, so when the height constant changes, the banner keeps its old top and the bottom edge moves. The same holds horizontally: a new width moves the right edge and leaves the left one in place. The queue has the matching problem. Only its bottom is tied, to the banner's top, and the documentation of `NSLayoutConstraint` says that a view pinned only at its bottom keeps its height. Such a view slides and never stretches.

On a phone area of 320 by 460, the banner starts as 320 by 50 at x 0, y 410. Suppose `roomY` is 151, so the queue runs from 151 to 410. If the height constant is set to 0, the banner today collapses at y 410, the queue still ends at 410, and the last 50 points stay empty. If it is set to 90, the banner runs from 410 to 500, which is 40 points past the bottom. If the width constant is set to 300, the banner covers x 0 to 300 instead of 10 to 310.

Three more constraints settle this: the banner's bottom equals the root's bottom, its horizontal centre equals the root's, and the queue's top equals the root's top plus `room.origin.y`. With the height at 0, the banner's top becomes 460 and the queue runs from 151 to 460. With the height at 90, the banner covers 370 to 460 and the queue ends at 370. With the width at 300, the banner starts at x 10. At the original constants the constraints give the same rectangles as the initial frames, so the first layout stays as it is.

Pinning the banner alone would not be enough. Its top would then move correctly, but the queue would follow at its old height of 259 points. For a 90-point banner, its top would rise to 111, above the 151 where its room begins. Pinning only the queue would leave the banner itself growing off the screen. I could also recompute the frames whenever a constant changes, but every caller that resizes the banner would have to remember to do it, whereas the layout pass already does this work from constraints.

The three constraints have the same shape: one attribute of a view equals the same attribute of the root plus a distance. A small local helper, `pinToRoot`, expresses that and adds the constraint to the root. Nobody has to adjust these constraints later, so they need no fields on the screen. The root keeps them alive, while `bubbleQueueConstraint_` and the two size constraints remain available as before.

Order matters here. Each view has to be in the root before it is pinned, so the banner is pinned right after `addSubview` and the queue after it has been embedded. There is one further effect: because the banner follows the root's edges, it also moves if the root's bounds change size later. That fits a banner meant to sit at the bottom, and the queue's bottom follows it. I leave the queue's width alone, since the banner's size has no bearing on it.

A test should load the interface, lay out the root, and check that the banner and queue frames match the initial ones. It should then set the height constant to 0 and to 90, lay out again, and check the banner's bottom, the queue's unchanged top, and that the queue's bottom meets the banner's top. A narrower width should keep the banner's centre. The queue's bottom depends on a banner top that is itself derived from a bottom and a height, so these checks also confirm that the solver resolves that chain.

@@ -39,6 +39,15 @@
     imageView->setContentMode(UIViewContentMode::ScaleToFill);
     piece->addSubview(imageView);
     return piece;
+}
+
+// Ties one attribute of a view to the same attribute of the root, the given distance apart. The view
+// has to be in the root already. The root holds the constraint and keeps it alive; it is not handed
+// back, as these ties stay as they are for the life of the screen.
+void pinToRoot(const std::shared_ptr<UIView>& root, const std::shared_ptr<UIView>& view, NSLayoutAttribute attribute,
+               CGFloat distance) {
+    root->addConstraint(NSLayoutConstraint::constraintWithItem(view, attribute, NSLayoutRelation::Equal, root,
+                                                               attribute, 1, distance));
 }
 
 }  // namespace
@@ -144,7 +153,8 @@
         CGRectMake((width - bannerSize.width) / 2, height - bannerSize.height, bannerSize.width, bannerSize.height));
     // With no second item the constant alone sets the size. Both constraints are kept in fields,
     // so the banner can be resized later by changing their constants, and they sit on the banner
-    // itself because they concern no other view.
+    // itself because they concern no other view. They say nothing of where the banner goes: that is
+    // left to the ties to the root, made once the banner is in it.
     screen->bannerViewWidthConstraint_ =
         NSLayoutConstraint::constraintWithItem(screen->bannerView_, NSLayoutAttribute::Width, NSLayoutRelation::Equal,
                                                nullptr, NSLayoutAttribute::NotAnAttribute, 1, bannerSize.width);
@@ -154,12 +164,19 @@
     screen->bannerView_->addConstraint(screen->bannerViewWidthConstraint_);
     screen->bannerView_->addConstraint(screen->bannerViewHeightConstraint_);
     root->addSubview(screen->bannerView_);
+    // An attribute without a constraint keeps the frame's value, so with its size alone set the
+    // banner would keep its top left corner and a new height would move its bottom edge. Tied like
+    // this it stays at the bottom and centred: on the phone a height of 0 moves its top from 410 to
+    // 460, and a height of 90 moves it to 370.
+    pinToRoot(root, screen->bannerView_, NSLayoutAttribute::Bottom, 0);
+    pinToRoot(root, screen->bannerView_, NSLayoutAttribute::CenterX, 0);
 
     // The bubble queue takes the room between the switch row and the banner.
     const CGFloat roomY = switchY + indicatorSide + margin;
     const CGRect room = CGRectMake(0, roomY, width, height - bannerSize.height - roomY);
     // Needs the banner created and already added to the root, because the queue's bottom is tied
-    // to it there.
+    // to it there. The room is the one beside a banner of the standard size; the queue's ties
+    // change its height when the banner's changes.
     screen->embedBubbleQueue(root, room);
 
     screen->setView(root);
@@ -175,7 +192,11 @@
     queueView->setFrame(room);
     root->addSubview(queueView);
     bubbleQueueController_->didMoveToParentViewController(self<KivvelViewController>());
-    // The queue ends where the banner starts.
+    // The queue's top stays where the room starts. With its bottom alone tied, the queue would keep
+    // its height and slide along with the banner's top, over the switch row or away from it; with
+    // both edges tied it grows and shrinks instead.
+    pinToRoot(root, queueView, NSLayoutAttribute::Top, room.origin.y);
+    // The queue ends where the banner starts, whatever the banner's height.
     bubbleQueueConstraint_ =
         NSLayoutConstraint::constraintWithItem(queueView, NSLayoutAttribute::Bottom, NSLayoutRelation::Equal,
                                                bannerView_, NSLayoutAttribute::Top, 1, 0);
